The unpacking tests hand the extractor one archive per call. The extractor can also take several archives at once, each with its own target folder, but these tests do not cover that form. A mistake that shows up just when archives share a call would go unnoticed.

Cover it for three situations: sound archives each land in their own folder and are deleted; damaged archives are reported and kept while a sound one between them is still unpacked; and the number of disk flushes does not grow with the number of members. The existing checks stay as they are.

The fixture has one route into the extractor. `Extract` writes an archive through `WriteCng` and calls `ExtractFiles` with that path and the `Tests` folder. `clsFileExtractor` also has an overload that takes a list of pairs, an archive path and a target folder. Its declared contract is that each archive is treated on its own, that one batch serves them all, and that the disk is flushed a fixed number of times for the lot. I want tests that hold the extractor to that contract.

The obstacle is in `WriteCng`. It takes nothing but the bytes and writes them to `testfiles.cng`, then returns that path. If I call it with the bytes of archive A and then with those of archive B, I get the same path twice, and the file holds B. A list built that way names one archive two times, so it cannot stand for two archives at all. The fixture needs distinct file names before any test of several archives makes sense.

I give `WriteCng` a second parameter for the file name, with `testfiles.cng` as its default. `Extract` passes the bytes alone, so it still writes the same file and gets the same path back. With the new parameter, `first.cng` and `last.cng` become two files with their own bytes. The alternative is to call `dir.Write` in every new test and build the paths there, but that repeats in each test what the fixture already does in one place.

On top of that I add `ExtractSeveral`, which takes a list of small records: file name, target folder and bytes. I prefer a record with named fields to three parallel lists, because a call then reads as one line per archive and the fields cannot slip against each other. The helper writes every archive first and then makes a single `ExtractFiles` call. Calling the one-archive form in a loop would be simpler, but it would test what `Extract` already tests and would leave the list form untouched.

The helper switches overwriting on, as `Extract` does by default. The new tests unpack into folders that do not exist yet, so the setting does not decide any of their results. I therefore leave out a parameter for it, since no test would use it. How several archives behave with overwriting off, or when two of them share a target folder, is a separate question that I do not take up here.

The first test covers two sound archives, `tests.cng` for `Tests` and `pictures.cng` for `Pictures`. Both contain a member `Index.txt`, but with different contents: `tests` in one and `pictures` in the other. If the extractor mixed up the target folders, or took the bytes of one archive for the other, the two reads of `Index.txt` would give the wrong text. With unrelated member names, a missing file would say less about which of these had happened.

That test also compares the whole listing of each folder, so a member that appears in both folders fails it as well. At the end it lists the files directly in the temporary folder and expects none, which means both archives are deleted. Checking the listing is stricter than asking for each archive by name, because a stray file beside the target folders would show too. It finally expects no message, as the test of one good archive does.

The second test is about damage, and the order of the archives matters there. I put the sound archive between two damaged ones. If the extractor gave up the whole list at the first damaged archive, `Sound/Test001.txt` would be missing. If a later failure spoiled what was already unpacked, the same check would catch it. A sound archive in first or last place would cover just one of those two mistakes.

The two damaged archives fail in different ways. The first holds `ok.txt` and then `one.txt` with the checksum text `DEADBEEF`, which does not belong to its data. The last holds `ok.txt` and then the name `two.txt` followed by a data length of -1. A file with a wrong checksum is left in the folder, so `First` should list `ok.txt` and `one.txt`. Data with a negative length cannot be read, so `Last` should list `ok.txt` alone. Two messages are expected, naming `one.txt` and then `two.txt`.

I choose damage whose message names a member rather than the archive, because the member name ties each message to one archive without resting on how an archive name is worded. The test also reads `first.cng` and `last.cng` back and compares them with the bytes they started from. Staying in place for the next start is only useful if the archive is unchanged, so its presence alone is not enough. The listing of the temporary folder shows in the same step that `sound.cng` is gone.

The third test counts flushes through the same probe guard that the one-archive test uses. That test expects exactly 4 in every round. I do not write down a number for two archives, because two target folders need more folder flushes than one, and I have not confirmed whether deleting two archives from one folder flushes that folder once or twice. What the contract promises is independence from the members, so I compare rounds of 1, 10 and 150 members per archive and require equal counts. I also require the count to be above zero, since three zeros would be equal too and would mean that the probe saw nothing.

Each round has to start from the same state, so the test removes both target folders after checking them. Otherwise the flush that goes with making a folder would fall into the first round alone, and the counts would differ for a reason that has nothing to do with members. The member list is built before the probe is set, which leaves the block around the probe to building the archives, the unpacking and the helper's own writing. That writing goes through `dir.Write`, as it does in the one-archive test. The only other need is `<utility>` for the pairs and `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DiskFaults.hpp"
 #include "FakePlatform.hpp"
@@ -120,10 +122,10 @@
     void SetUp() override { platform.acceptAllOk = false; }
     void TearDown() override { platform.VerifyAllUsed(); }
 
-    std::string WriteCng(const std::string& bytes)
+    std::string WriteCng(const std::string& bytes, const std::string& file = "testfiles.cng")
     {
-        dir.Write("testfiles.cng", bytes);
-        return dir / "testfiles.cng";
+        dir.Write(file, bytes);
+        return dir / file;
     }
     // Writes the archive afresh before unpacking, so a test can call this twice although a sound
     // archive is deleted by the first call.
@@ -132,6 +134,23 @@
         clsFileExtractor x(platform);
         x.Overwrite(overwrite);
         x.ExtractFiles(WriteCng(bytes), dir / "Tests");
+    }
+
+    struct NamedArchive
+    {
+        std::string file;
+        std::string folder;  // the target folder
+        std::string bytes;
+    };
+    // Hands all the archives to the extractor in one call, in the order given.
+    void ExtractSeveral(const std::vector<NamedArchive>& archives)
+    {
+        std::vector<std::pair<std::string, std::string>> paths;
+        for (const auto& a : archives)
+            paths.emplace_back(WriteCng(a.bytes, a.file), dir / a.folder);
+        clsFileExtractor x(platform);
+        x.Overwrite(true);
+        x.ExtractFiles(paths);
     }
 
     FakePlatform platform;
@@ -151,6 +170,20 @@
     EXPECT_EQ(dir.Read("Tests/pic.bmp"), binary);
     EXPECT_EQ(dir.Read("Tests/empty.txt"), "");
     EXPECT_FALSE(FileExists(dir / "testfiles.cng"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Both archives hold an Index.txt with contents of its own, so a member put into the other
+// archive's folder would show.
+TEST_F(ExtractTest, SeveralArchivesAreUnpackedEachIntoItsOwnFolderAndDeleted)
+{
+    ExtractSeveral({{"tests.cng", "Tests", Archive({{"Index.txt", "tests"}, {"Test001.txt", "one"}})},
+                    {"pictures.cng", "Pictures", Archive({{"Index.txt", "pictures"}, {"pic.bmp", "bits"}})}});
+    EXPECT_EQ(ListFolder(dir / "Tests"), (std::vector<std::string>{"Index.txt", "Test001.txt"}));
+    EXPECT_EQ(ListFolder(dir / "Pictures"), (std::vector<std::string>{"Index.txt", "pic.bmp"}));
+    EXPECT_EQ(dir.Read("Tests/Index.txt"), "tests");
+    EXPECT_EQ(dir.Read("Pictures/Index.txt"), "pictures");
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -194,6 +227,32 @@
     // The folder made, one flush of the file system, the folder after the renames, and the folder
     // that held the archive.
     EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 4}));
+}
+
+// The number may depend on the folders but not on the members, so the rounds are compared with each
+// other and not with a number written down here.
+TEST_F(ExtractTest, FlushesForSeveralArchivesDoNotGrowWithTheirMembers)
+{
+    std::vector<size_t> counts;
+    for (const int size : {1, 10, 150}) {
+        const std::string bytes = Archive(std::vector<ArchiveMember>(1, {"Test0.txt", "t"}));
+        std::vector<ArchiveMember> members;
+        for (int i = 0; i < size; ++i)
+            members.push_back({"Test" + std::to_string(i) + ".txt", "t"});
+        size_t flushes = 0;
+        {
+            testing::ProbeGuard probe({{}, [&](FileLayerProbe::Flush, const std::string&) { ++flushes; }});
+            ExtractSeveral({{"first.cng", "First", Archive(members)}, {"second.cng", "Second", Archive(members)}});
+        }
+        counts.push_back(flushes);
+        // Both folders are removed so that every round has to make them again.
+        for (const char* folder : {"First", "Second"}) {
+            EXPECT_EQ(ListFolder(dir / folder).size(), static_cast<size_t>(size)) << folder;
+            std::filesystem::remove_all(dir / folder);
+        }
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_EQ(counts, std::vector<size_t>(3, counts[0]));
 }
 
 // A count of 0 is a complete archive and not a damaged one: the target folder is still made, no
@@ -344,6 +403,26 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/quillon-evil"));
 }
 
+// The sound archive stands between the damaged ones, so neither an earlier nor a later failure may
+// keep it from being unpacked.
+TEST_F(ExtractTest, DamagedArchivesAmongSeveralStayAndTheSoundOneIsUnpacked)
+{
+    const std::string first = Int16(2) + kGood + RawMember("one.txt", "data", "DEADBEEF");
+    const std::string last = Int16(2) + kGood + Int32(7) + "two.txt" + Int32(-1);
+    platform.ExpectMessage(MsgAnswer::Ok, "The file one.txt is corrupt.");
+    platform.ExpectMessage(MsgAnswer::Ok, "The file two.txt is corrupt.");
+    ExtractSeveral({{"first.cng", "First", first},
+                    {"sound.cng", "Sound", Archive({{"Test001.txt", "new"}})},
+                    {"last.cng", "Last", last}});
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(ListFolder(dir / "First"), (std::vector<std::string>{"ok.txt", "one.txt"}));
+    EXPECT_EQ(dir.Read("Sound/Test001.txt"), "new");
+    EXPECT_EQ(ListFolder(dir / "Last"), std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"first.cng", "last.cng"}));
+    EXPECT_EQ(dir.Read("first.cng"), first);
+    EXPECT_EQ(dir.Read("last.cng"), last);
+}
+
 TEST_F(ExtractTest, DamagedFileStaysAndTheNextStartTriesAgainFromTheTop)
 {
     const std::string bytes = Int16(2) + kGood + RawMember("bad.txt", "data", "DEADBEEF");
